The per-frame spark simulation repeats itself in ways that make it easy to change wrongly. The loop that stores the parking position is written out in two places. The rotation of the launch velocity into world axes is spelled out once per component. The choice of walk repeats the test on the period's sign in three branches. Please simplify this so that each of these rules is stated once. Positions, ages, the order of the host calls and the choice of walk for a given frame must stay exactly as they are today.

The simulation has one main loop, `simulateStarted`, and a function that chooses which instantiation of it to run. The behaviour is sound, so this is purely a matter of structure. Several small rules are stated more than once, and a later change to one copy could easily miss the others. I want each rule to have one home, with the arithmetic and the host calls left alone.

The first repetition is parking. A spark that does not fly gets its three components written through `storeIfChanged`, which compares bits before it stores. That three-step loop appears inside the flight loop for a dead spark, and again in `simulateSparks` for a frame in which nothing flies. Both copies must use the same conditional store, because its purpose is to avoid writing unchanged records back to memory. A `parkSpark` helper next to `storeIfChanged` can take one `SparkTriple` by reference and serve both places.

Parking has one subtle case, which is that the comparison is on bits and not on values. If a stored component is 0.0 and the parking component is -0.0, `memcmp` sees a difference and the store happens, whereas a plain `!=` would skip it. `parkSpark` still goes through `storeIfChanged`, so the field ends as -0.0 before and after. A position that already holds the parking bits is still not written.

The second repetition is the rotation. The vector `w` is built from three nearly identical expressions that differ only in the index into `ax`, `ay` and `az`. A slip in one index would bend the flight along one world axis only, which is hard to spot when reading. The names do not help either, since `ax` is the whole right axis and not an x component of something. I prefer a small `ObjectAxes` struct with the members `right`, `up` and `forward`, which match the `PLIX_PARAM_RIGHT`, `PLIX_PARAM_UP` and `PLIX_PARAM_FORWARD` codes that fill them.

The order of the additions in that expression has to survive. The existing comment says that the x-axis and z-axis terms come first and the y-axis term last, and in floating point this matters. Take a velocity of (1, 1, 1) with first components 1e16 for right, -1e16 for forward and 1 for up. The present expression gives (1e16 - 1e16) + 1, which is 1. Adding the up term before the forward term would give 0, because 1e16 + 1 rounds back to 1e16. `worldComponent` keeps the same grouping and so also gives 1, and the comment about the order moves there with the expression.

The host calls are the next thing to protect. For each flying spark the loop asks for right, up, forward and then the world position, all at the birth time, and the service contract documents that order. I considered moving all four calls into a function that returns a filled structure, but that would hide a contract that is easy to read where it stands. The calls therefore stay in the loop in the same order, and only their output arrays become members of `ObjectAxes`. The velocity is still read after the three axis calls, and the world position is still asked for after the offset is computed.

The third awkwardness is the pair `nextDead` and `nextBirth`, which is copied into `dead` and `birth` at the top of each iteration. The two values describe one spark and always have to move together. A `ScheduledSpark` with the members `dead` and `birth` makes the hand-over a single copy. Its defaults are 1 and 0.0, the same values the two locals start with, and the first `nextEmitting` call overwrites them straight away.

That copy must stay ahead of the next schedule step. The loop takes the current spark's result, advances the schedule if `i + 1 < count`, and only then decides between parking and flight. With a count of 1, the first step fills `next` from `lifetimes[0]`, the guard 1 < 1 is false, and the loop handles that one spark without reading `lifetimes[1]`. The new form has the same guard and the same order, so it reads no further into the array.

I also thought about wrapping the two `nextEmitting` calls in a lambda, since they differ only in the lifetime index. The walk's step is deliberately forced inline, because a call per spark would cost more than the step itself. A lambda used in two places would leave that decision to the compiler again. Two direct calls are a small price, so I keep them and group only their results.

The last repetition is in the dispatch. `simulateSparks` computes `up` from `frame.period >= 0` and then uses it in three conditional expressions, each spelling out two instantiations of `simulateStarted`. The product type and the prefetch flag are thus written twice per branch, and the sign question is mixed into a decision about integer width and spark count. A thin `simulateEmitting` template can take the product type and the prefetch flag as parameters and settle the sign itself, which leaves `simulateSparks` with three plain branches.

An example shows that the choice does not move. Take 40000 sparks, a period of 1200 and a product that fits in 64 bits. At present `up` is true and `count >= prefetchFrom` holds, since 40000 is at least 32768, so `simulateStarted<int64_t, true, true>` runs. In the new form the second branch calls `simulateEmitting<int64_t, true>`, which finds 1200 >= 0 and runs the same instantiation. With a period of -1200, both forms arrive at `simulateStarted<int64_t, true, false>`. A period of 0 counts as not negative in both.

I could turn the sign into a runtime argument of `simulateStarted` and drop a template parameter, but then the test would sit inside the per-spark step. Keeping it as a template argument means the sign is tested once per frame, as it is now. The same six combinations remain in use. The helpers are small functions defined in this file, so I expect them to be inlined, though the timing of large frames probably deserves a check.

No declared function changes its signature, so callers of `newTime` and `simulateSparks` notice nothing. Tests should pin exact bits for positions and ages, for positive and negative periods, on both sides of the 32768-spark threshold and with a product too large for 64 bits. A recording host should confirm the sequence right, up, forward, world position for each flying spark. A parked frame with a negative zero in the parking position would guard the bitwise store.

@@ -13,6 +13,11 @@
 // not change from frame to frame is not written back to memory.
 inline void storeIfChanged(double &field, double value) noexcept {
     if (std::memcmp(&field, &value, sizeof value) != 0) field = value;
+}
+
+// Puts one spark at the parking position.
+inline void parkSpark(SparkTriple &pos, const double parked[3]) noexcept {
+    for (int k = 0; k < 3; ++k) storeIfChanged(pos[k], parked[k]);
 }
 
 } // namespace
@@ -36,6 +41,27 @@
 constexpr int32_t prefetchDistance = 64;
 constexpr int32_t prefetchFrom = 32768;
 
+// What the schedule says of one spark: whether it is parked this frame, and
+// its birth time.
+struct ScheduledSpark {
+    uint8_t dead = 1;
+    double birth = 0.0;
+};
+
+// The object's axes in world coordinates at one birth time.
+struct ObjectAxes {
+    double right[3], up[3], forward[3];
+
+    // World component `k` of `v`, which is given in these axes: x-axis and
+    // z-axis terms first, then the y-axis term.
+    double worldComponent(const double v[3], int k) const noexcept {
+        return (right[k] * v[0] + forward[k] * v[2]) + up[k] * v[1];
+    }
+    plix::Vec3 toWorld(const double v[3]) const noexcept {
+        return {worldComponent(v, 0), worldComponent(v, 1), worldComponent(v, 2)};
+    }
+};
+
 // Every spark of a started frame that emits: schedule, then parking or
 // flight. `Product` is the integer type that holds i x P for this frame;
 // `prefetching` asks for the lines of later sparks as the walk goes;
@@ -55,38 +81,39 @@
     plix::ScheduleWalk<Product> schedule(frame, 0);
     // The schedule runs one spark ahead of the flight, so that whether the
     // next spark flies is known before this spark's host calls are made.
-    uint8_t nextDead = 1;
-    double nextBirth = 0.0;
-    schedule.template nextEmitting<periodNotNegative>(lifetimes[0], nextDead, nextBirth);
+    ScheduledSpark next;
+    schedule.template nextEmitting<periodNotNegative>(lifetimes[0], next.dead, next.birth);
     for (int32_t i = 0; i < count; ++i) {
         if (prefetching && count - i > prefetchDistance) {
             __builtin_prefetch(velocity + i + prefetchDistance, 0);
             __builtin_prefetch(pos + i + prefetchDistance, 1);
         }
-        const uint8_t dead = nextDead;
-        const double birth = nextBirth;
-        if (i + 1 < count) schedule.template nextEmitting<periodNotNegative>(lifetimes[i + 1], nextDead, nextBirth);
-        if (dead == 1) {
-            for (int k = 0; k < 3; ++k) storeIfChanged(pos[i][k], parked[k]);
+        const ScheduledSpark spark = next;
+        if (i + 1 < count) schedule.template nextEmitting<periodNotNegative>(lifetimes[i + 1], next.dead, next.birth);
+        if (spark.dead == 1) {
+            parkSpark(pos[i], parked);
             continue;
         }
-        const double age = now - birth;
-        double ax[3], ay[3], az[3], origin[3];
-        itemParam(item, PLIX_PARAM_RIGHT, birth, ax);
-        itemParam(item, PLIX_PARAM_UP, birth, ay);
-        itemParam(item, PLIX_PARAM_FORWARD, birth, az);
-        const double *v = velocity[i];
-        // Each component: x-axis and z-axis terms first, then the y-axis term.
-        const plix::Vec3 w = {(ax[0] * v[0] + az[0] * v[2]) + ay[0] * v[1],
-                              (ax[1] * v[0] + az[1] * v[2]) + ay[1] * v[1],
-                              (ax[2] * v[0] + az[2] * v[2]) + ay[2] * v[1]};
-        const plix::Vec3 offset = ballisticOffset(age, gravity, w);
-        itemParam(item, PLIX_PARAM_W_POSITION, birth, origin);
+        const double age = now - spark.birth;
+        ObjectAxes axes;
+        double origin[3];
+        itemParam(item, PLIX_PARAM_RIGHT, spark.birth, axes.right);
+        itemParam(item, PLIX_PARAM_UP, spark.birth, axes.up);
+        itemParam(item, PLIX_PARAM_FORWARD, spark.birth, axes.forward);
+        const plix::Vec3 offset = ballisticOffset(age, gravity, axes.toWorld(velocity[i]));
+        itemParam(item, PLIX_PARAM_W_POSITION, spark.birth, origin);
         pos[i][0] = offset.x + origin[0];
         pos[i][1] = offset.y + origin[1];
         pos[i][2] = offset.z + origin[2];
         ages[i] = age;
     }
+}
+
+// Runs the walk that suits the sign of the frame's emission period.
+template <class Product, bool prefetching>
+void simulateEmitting(SparkSettings &sparks, const plix::ScheduleFrame &frame, const double parked[3]) noexcept {
+    if (frame.period >= 0) simulateStarted<Product, prefetching, true>(sparks, frame, parked);
+    else simulateStarted<Product, prefetching, false>(sparks, frame, parked);
 }
 
 } // namespace
@@ -99,20 +126,12 @@
     // Before the start frame, or with no emission at all, every spark is parked.
     if (!hasStarted(sparks) || frame.noEmission) {
         SparkTriple *const pos = sparks.points.pos;
-        for (int32_t i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) storeIfChanged(pos[i][k], parked[k]);
+        for (int32_t i = 0; i < count; ++i) parkSpark(pos[i], parked);
         return;
     }
-    const bool up = frame.period >= 0;
-    if (!frame.productFits64())
-        up ? simulateStarted<plix::Int128, true, true>(sparks, frame, parked)
-           : simulateStarted<plix::Int128, true, false>(sparks, frame, parked);
-    else if (count >= prefetchFrom)
-        up ? simulateStarted<int64_t, true, true>(sparks, frame, parked)
-           : simulateStarted<int64_t, true, false>(sparks, frame, parked);
-    else
-        up ? simulateStarted<int64_t, false, true>(sparks, frame, parked)
-           : simulateStarted<int64_t, false, false>(sparks, frame, parked);
+    if (!frame.productFits64()) simulateEmitting<plix::Int128, true>(sparks, frame, parked);
+    else if (count >= prefetchFrom) simulateEmitting<int64_t, true>(sparks, frame, parked);
+    else simulateEmitting<int64_t, false>(sparks, frame, parked);
 }
 
 const char *newTime(void *instance, int frame, double time) noexcept {
